The camera task fuzz target exports the listed files with existing files set to be overwritten, so skip mode, which is the default of `ExportOptions`, never runs under the fuzzer. The promise of that mode, that a file already in the export folder stays as it is, goes unchecked as well.

Once the report is written, have the target export the same first files again in skip mode, with both values of `packedOutput`. It must abort when a file that was in the export folder beforehand has changed or is gone. The input format must stay as it is, so that existing inputs keep their meaning.

The target sets `existingFileMode` to 2 before it reads the task, then exports the first four listed files twice, with `packedOutput` 0 and then 1. In `ExportOptions`, 2 means overwrite and 1 means skip, and 1 is the default. The fuzzer therefore covers only the mode a user has to choose, and the default mode is left out. `OpenExportFile` has a separate result for a skipped file, so there is a distinct return path through the export that no input can reach here, whatever its bytes are.

I want that path to run on damaged task files, and I want more from it than the absence of a crash. Skip mode makes a simple promise: a file that already exists is left alone. An export that truncated the file first and then decided to skip would pass silently if I only called it again. So the target has to know what was in the export folder before the skip pass and compare afterwards.

For the comparison I could read every exported file into memory and check it again later, but exports can be large and an input can list several. Comparing sizes and write times is cheaper, but a rewrite with the same length within one clock tick would go unnoticed. Instead I overwrite each file present with a four-byte mark and expect exactly those bytes back. That costs almost nothing, and an export that writes anything else into the file, or empties or removes it, shows up. `fuzzing::WriteFile` can place the mark and `fuzzing::ReadFile` can read it back, so no new file handling is needed beyond walking the folder.

The position of the extra pass matters. The engine keeps records of exports with read errors and cut files for the report, and a further export probably touches them. I therefore run the skip pass after `WriteTaskReport`, so the report is still written from the state the overwriting exports leave behind. It also has to come before `ContinueParse`, because the loaded list then still describes the files that were just exported. The helper puts the mode back to overwrite and ends with `packedOutput` at 1, which is the value `ContinueParse` meets today.

Take a task that lists one file whose export succeeds. Under the present lines the file is written with `packedOutput` 0 and again with 1, each time in mode 2, and then the report follows. Under the new lines the export file and `report.html` are then both replaced by the bytes `kept`, and `ExportFirstFiles` runs twice more in mode 1. If both still read `kept`, the target goes on to `ContinueParse`; if the export file holds a fresh recording or zero bytes, it calls `std::abort`. With a task that lists nothing, the loops export nothing and only the report, if it was written, is marked and compared.

Some edge cases need care. The export folder may not exist when no export and no report succeeded, so the folder walk takes a `std::error_code` and then yields no files. A listed file whose earlier export left nothing behind is not in the set, so the skip pass may create it without tripping the check. Both passes must cover the same files, so the limit of four becomes one shared constant. Choosing the mode from an input byte would also reach skip mode, but it would shift the layout and change what stored inputs mean, so I leave the input alone.

The check relies on every output of `ExportFile` going through the skip decision, which the description of `OpenExportFile` suggests. It still has to be confirmed by running the target over its seeds. What those seeds should pin down is a task with at least one file that exports successfully, because only then does the skip branch have a recording to leave alone.

@@ -1,16 +1,51 @@
 // A camera task folder over its card, taken as Load Task and Continue take it:
 // header, load, export of the listed files (copies, then start-code streams), the
-// report, continue, load again. The input is the four task files as stored, each
+// report, the same export in skip mode over the files it finds, continue, load
+// again. The input is the four task files as stored, each
 // behind its u32 little-endian length, then the card.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "camera/engine/camera_task_engine.h"
 #include "common/bytes.h"
 #include "fuzz/camera_exports.h"
 #include "fuzz/fuzz_support.h"
+
+namespace {
+
+// Values of ExportOptions::existingFileMode.
+constexpr uint8_t kSkipExisting = 1;
+constexpr uint8_t kOverwriteExisting = 2;
+// Listed files that each export pass takes.
+constexpr int kFilesPerPass = 4;
+
+// Exports the first files again in skip mode: what the folder holds must stay as it is.
+void ExportOverExisting(CCameraTaskEngine& engine, const std::string& out) {
+    std::vector<std::string> present;
+    std::error_code ec;  // no folder, no files
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(out, ec)) {
+        if (entry.is_regular_file()) present.push_back(entry.path().string());
+    }
+    // A short mark in place of each file shows any rewrite, and is cheap to compare.
+    const std::vector<uint8_t> mark = {'k', 'e', 'p', 't'};
+    for (const std::string& path : present) fuzzing::WriteFile(path, mark.data(), mark.size());
+    engine.exportOptions.existingFileMode = kSkipExisting;
+    for (uint8_t packed : {0, 1}) {
+        engine.settings.packedOutput = packed;
+        fuzzing::ExportFirstFiles(engine, kFilesPerPass);
+    }
+    engine.exportOptions.existingFileMode = kOverwriteExisting;
+    for (const std::string& path : present) {
+        if (fuzzing::ReadFile(path) != mark) std::abort();
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string card = fuzzing::WorkDir() + "/task-card.img";
@@ -44,16 +79,18 @@
         t.source = device;
         t.modelDataPath = CAMERA_MODELS_PATH;
         engine.exportOptions.exportRoot = out;
-        engine.exportOptions.existingFileMode = 2;
+        engine.exportOptions.existingFileMode = kOverwriteExisting;
         if (engine.ReadTaskInfo(folder) == 1) {
             t.taskFolder = folder;
             t.source = device;
             engine.LoadTask();
             for (uint8_t packed : {0, 1}) {
                 engine.settings.packedOutput = packed;
-                fuzzing::ExportFirstFiles(engine, 4);
+                fuzzing::ExportFirstFiles(engine, kFilesPerPass);
             }
             engine.WriteTaskReport(out + "/report.html");
+            // After the report, which tells of the exports above.
+            ExportOverExisting(engine, out);
             engine.ContinueParse();
             engine.LoadTask();
         }
